The sound settings tests never step the volume onto either end of the range. The top is only checked on a screen that opens at 100%, and the bottom is not reached at all. The stand-in audio service also accepts any volume, although the real service stops the system for a value outside 0 to 1.

We want coverage of stepping onto 0% and 100% and back off again, including a further turn against the end. A volume outside the range should fail the test that caused it. The rounding cases should also cover the values next to both ends.

The real audio service takes a volume from 0 to 1 and stops the system for anything else, including NaN. The stand-in `audio_set_volume` has no such rule: it stores whatever it gets in `g_volume` and logs a rounded percentage. An application that steps below zero or above one would crash on the device, but here it only leaves an unusual line in the log.

That line can also be misleading. For -0.05 the stand-in computes -5 plus 0.5, which is -4.5, and the cast to `int` truncates this towards zero, so the log reads "volume -4". For 1.05 it reads "volume 105". In both cases the bad value stays in `g_volume`, and the next `audio_get_volume` hands it back. A test that compares the whole log would notice, but one that looks at something else would pass.

The ends are where such a value would arise, because the encoder moves the volume in steps of 5%. `AtTheTopUpIsLeftToOthers` sets `g_volume` to 1.0f before the application starts, so it covers a screen that opens at the end, not one that arrives there by a step. Arriving is a different path, since the step has to set the volume, play the sound and leave the slider in a state where the next turn is handled correctly.

I therefore want two cases that start one step away from an end. The lower one opens at 0.05f, waits for "5%", presses Down and expects exactly "enable", "volume 0" and the play call. The upper one opens at 0.95f, presses Up and expects "enable", "volume 100" and the play call. Both then wait for the new percentage on the front and the back display. Starting at 5% has a practical advantage: `shows` matches a part of the text, and "0%" is not contained in "5%", so a stale label cannot satisfy the check. With a start at 10% it could.

After arriving, each case turns once more against the end and then steps back. At the top, I expect the extra Up to stay unconsumed and unlogged, just as on a screen that opens at 100, so the complete log can be compared after the Down: the last two calls must be "volume 95" and the play call. This also shows that the extra turn is not stored up, because otherwise the first step back would not land on 95.

At the bottom I am more careful. The interface of the sound settings does not say whether Down at 0 is consumed, nor whether 0 is set a second time. The slider probably treats both ends alike, but that is an inference, so the test ignores the result of that `offer` and does not compare the calls it may cause. What it does require is that the following Up ends in "volume 5" and the play call, and that no value below zero was sent. I use `offer` directly for the turn against the end, because its result can be discarded explicitly.

For the range rule, the stand-in checks that the volume lies between 0 and 1 before it stores it. Writing the condition as a negated conjunction of the two comparisons also catches NaN, because both comparisons are false for it. A refused value is logged as "volume out of range" and is not stored. With the new check, -0.05 leaves that entry instead of "volume -4", and `g_volume` keeps its last valid value. Both 0 and 1 are still accepted, and valid volumes are logged exactly as before.

I considered a gtest expectation inside `audio_set_volume` instead. The function is called from the application's thread, though, and this file already has a pattern of noting calls in `g_calls` and judging them from the test. I prefer to keep that pattern and let the fixture do the judging. A `TearDown` that counts the out-of-range entries applies to each test using `SoundSettingsTest`, whatever else the test compares. `SetUp` clears the log, so an entry from one test cannot fail the next. The count needs `std::count`, hence the `<algorithm>` header.

The rounding table needs a few values near the ends as well. It has 0.006, 0.96 and 1.0 there, but neither of the levels from which the new cases start. By the documented rule, 0.05 rounds to 5 and stays, while 0.056 rounds to 6 and rises to 10. Likewise 0.95 stays at 95, while 0.956 rounds to 96 and rises to 100. If 0.05f or 0.95f were raised by a float error, the new step cases would open at the wrong level, and these rows would show the cause directly.

The steps are handled in the application's thread after the key has been walked, so each comparison has to wait for its result first. I wait on the number of calls where the log is fully known, and on the last two calls at the bottom, where it is not. Both cases finish with `app.stop()`, so they also confirm that the application still ends cleanly after it has been at an end of the range.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -65,6 +66,12 @@
 
 void audio_set_volume(Audio* audio, float volume) {
     (void)audio;
+    // The real service stops the system for such a value, NaN included. Here it is noted and not
+    // stored, and the fixture fails the test that caused it.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        record("volume out of range");
+        return;
+    }
     g_volume = volume;
     // The added 0.5 rounds to the nearest percent, as a float just under 35 would otherwise be
     // logged as 34.
@@ -100,6 +107,11 @@
         g_calls.clear();
         t::clear_desktop_requests();
     }
+
+    void TearDown() override {
+        const std::vector<std::string> log = calls();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "volume out of range"), 0);
+    }
 };
 
 TEST(SoundSettingsModel, TheServiceVolumeRoundsUpToAMultipleOfFive) {
@@ -108,9 +120,11 @@
         uint8_t shown;
     };
     // The cases sit around the two roundings: 0.351 is first rounded to 35 and stays there, 0.004
-    // becomes 0, while 0.006 becomes 1 percent and is then raised to 5.
+    // becomes 0, while 0.006 becomes 1 percent and is then raised to 5. The levels one step from
+    // each end, 0.05 and 0.95, stay as they are; 0.056 and 0.956 are raised to the next multiple.
     for (const Case& c : {Case{0.0f, 0}, Case{0.33f, 35}, Case{0.35f, 35}, Case{0.351f, 35}, Case{0.004f, 0},
-                          Case{0.006f, 5}, Case{0.96f, 100}, Case{1.0f, 100}}) {
+                          Case{0.006f, 5}, Case{0.05f, 5}, Case{0.056f, 10}, Case{0.95f, 95}, Case{0.956f, 100},
+                          Case{0.96f, 100}, Case{1.0f, 100}}) {
         EXPECT_EQ(sound_settings_model_volume(c.volume), c.shown) << c.volume;
     }
 }
@@ -144,6 +158,41 @@
     EXPECT_TRUE(t::shows(GuiDisplayIdBack, "30%")) << "the back slider follows";
     ASSERT_TRUE(app.stop());
     EXPECT_EQ(calls().back(), "disable");
+}
+
+TEST_F(SoundSettingsTest, SteppingDownReachesZeroAndComesBack) {
+    g_volume = 0.05f;
+    t::RunningApp app("sound_settings", sound_settings_entry);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "5%"); }));
+    t::press(InputKeyDown);
+    ASSERT_TRUE(wait_until([] { return calls().size() == 3; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enable", "volume 0", kPlay}));
+    EXPECT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "0%"); }));
+    EXPECT_TRUE(wait_until([] { return t::shows(GuiDisplayIdBack, "0%"); }));
+    // Whether Down is consumed at 0 is left open. It must not lead below 0, and the next Up must
+    // arrive at 5.
+    (void)app_gui_harness::offer(InputKeyDown, InputTypeShort);
+    t::press(InputKeyUp);
+    ASSERT_TRUE(wait_until([] {
+        const std::vector<std::string> log = calls();
+        return log.size() >= 5 && log[log.size() - 2] == "volume 5" && log.back() == kPlay;
+    }));
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(SoundSettingsTest, SteppingUpReachesTheTopAndComesBack) {
+    g_volume = 0.95f;
+    t::RunningApp app("sound_settings", sound_settings_entry);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "95%"); }));
+    t::press(InputKeyUp);
+    ASSERT_TRUE(wait_until([] { return calls().size() == 3; }));
+    EXPECT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "100%"); }));
+    EXPECT_TRUE(wait_until([] { return t::shows(GuiDisplayIdBack, "100%"); }));
+    EXPECT_TRUE(app_gui_harness::offer(InputKeyUp, InputTypeShort)) << "not consumed at 100";
+    t::press(InputKeyDown);
+    ASSERT_TRUE(wait_until([] { return calls().size() == 5; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"enable", "volume 100", kPlay, "volume 95", kPlay}));
+    ASSERT_TRUE(app.stop());
 }
 
 TEST_F(SoundSettingsTest, AtTheTopUpIsLeftToOthers) {
